Every benchmark here reports its speed in pixels of the 1920x1080 input frame. Several of the effects hand back a picture of another size: the blur, border, shadow and emboss grow it, and the matte crop cuts it down. A run at a large size therefore looks slower per pixel than a small one, partly because it produces more pixels, and the report does not show this. Please have the report also give the width and height of the picture produced and the rate in produced pixels. The existing benchmark names, arguments and input-based rate should stay as they are.

Finish is the one place where these benchmarks turn iterations into a rate. It calls SetItemsProcessed with the iteration count times kWidth times kHeight, so an iteration always counts as 2,073,600 pixels, whatever the engine returned. That is a sound measure of input, and it makes runs of different effects comparable per source frame. It says nothing about output.

For several effects the output is a different amount of work. AntiFlicker returns a canvas of W + 2sx + 8 by H + 2sy + 8. Border grows the picture by twice its size on each axis, and by more when blurred. OffsetShadow grows it by the offset plus a blur margin, and EmbossBevel adds its size to both sides. Matte with crop goes the other way and cuts the result to the box of selected pixels. The loops pass result.Value().Data() to DoNotOptimize and then drop the result, so its dimensions are never recorded.

The registered AntiFlicker arguments show the effect of this. With Arg(1) the result is 1930x1090, or 2,103,700 pixels, about 1.5 percent more than the input. With Arg(100) it is 2128x1288, or 2,740,864 pixels, about 32 percent more. Today both report a rate based on 2,073,600 pixels, and a reader who compares them cannot tell how much of the difference comes from the larger canvas and how much from the wider blur.

I want to keep items_per_second exactly as it is, because replacing the input count with the output count would silently change the meaning of a figure that people may already compare between runs. User counters in the benchmark library suit this better: output_width and output_height as plain values, and output_pixels_per_second as a rate. They appear beside the existing figure, and the ratio of the two rates is simply the ratio of output area to input area.

For the rate I use benchmark::Counter::kIsIterationInvariantRate with the pixel count of one result. The library multiplies that value by the iterations and divides by the same time it uses for the items rate, so the two figures share a time base. As a purely hypothetical case, suppose one AntiFlicker iteration at size 100 takes 100 ms of CPU time. The present report gives 20,736,000 items per second. The new one gives that same number plus 27,408,640 output pixels per second, with 2128 and 1288 next to it.

The size should come from the Raster that the engine returns, not from a formula repeated in the benchmark. The formulas are known from the engine's headers, but a copy of them here would drift if an effect's margins changed, and the report would then be wrong without any sign of it. Raster already has Width() and Height(), so reading them costs two integer loads per iteration. Against effects that process a full-HD frame, this is negligible.

The result lives only inside the loop body, so the size has to be copied out there. Keeping the last Raster alive past its iteration would be the wrong way to do it. Raster memory goes back to a pool of kept blocks when it is freed, and holding one block across iterations would change which blocks the next call finds and therefore what is being timed. Two int32_t variables avoid this, and the result is still destroyed at the end of each iteration.

Five benchmarks need the same loop, so I put it into a small template, TimeResizing, which takes the engine call as a lambda. It runs the loop, keeps DoNotOptimize on the data, records the size and calls Finish. The alternative is to repeat two variables, two assignments and a longer Finish call in each of the five functions, where it is easy to miss one. The lambda returns the Result as a prvalue, so auto result = effect() constructs it in place and adds no move or copy of the raster.

BM_EmbossBevel needs more care, because it copies the start pixels with the timer paused before each call. That preparation moves into the lambda unchanged: PauseTiming, the copy, ResumeTiming, then the engine call. The working vector is now freed when the lambda returns rather than at the end of the loop body. Both points fall while the timer is running, so the same work stays inside the measurement. With size 20 the new counters should read 1940 and 1100.

The remaining benchmarks keep calling Finish(state), and I give Finish default output dimensions of kWidth and kHeight for them. The library effects promise not to change a picture's size, grayscale copies its picture, and decoding returns the frame that was encoded, so the default is true for each of them. Setting the counters everywhere also matters for output: the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up only later. A filtered run that started with a same-size effect could otherwise fail on a later one.

The matte crop is the case where the output shrinks. Its box starts at 100 and stops before kWidth - 100 and kHeight - 100, which makes 1720x880, or 1,513,600 pixels, about 73 percent of the input. Softening may affect the final dimensions, and that still has to be checked in the engine. It is another reason to report what Width() and Height() return instead of writing down an expected box.

This program measures and asserts nothing, so the check is to read its report. BM_AntiFlicker/100 should show 2128 and 1288, BM_EmbossBevel/0 should show 1920 and 1080 with both rates equal, and the benchmark names should be the same as before. The comment at the top of the file describes what the results mean, so it should explain the new counters too. One limit remains: like the present loops, the new one takes Value() without checking for failure, and I leave that behaviour alone.

@@ -4,7 +4,9 @@
  * once, outside the timed loop, then calls a single engine function per iteration and passes the
  * result's data to DoNotOptimize so the work cannot be dropped. The arguments registered under
  * each function choose sizes, blurs, operations or the picture kind, and Finish reports every
- * iteration as one frame of pixels, so results read as pixels per second.
+ * iteration as one frame of pixels, so results read as pixels per second. Some effects return a
+ * larger or smaller picture than they are given, so the counters output_width, output_height and
+ * output_pixels_per_second report the picture that comes back beside that input-based rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,20 +70,44 @@
 // The picture of a benchmark's argument: noise (0) or one feathered shape (1).
 std::vector<uint8_t> PictureOf(int64_t kind) { return kind == 0 ? Picture() : Feathered(); }
 
-void Finish(benchmark::State& state) {
+// Reports the input frames as items and the size of one result as counters. The default output
+// size is for the functions that return a picture as large as the one they are given.
+void Finish(benchmark::State& state, int32_t outputWidth = kWidth,
+            int32_t outputHeight = kHeight) {
     // kWidth is widened first, so the product of pixels and iterations is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.counters["output_width"] = outputWidth;
+    state.counters["output_height"] = outputHeight;
+    // The pixels of one result; the library multiplies them by the iterations and divides by the
+    // time that items per second uses as well.
+    state.counters["output_pixels_per_second"] = benchmark::Counter(
+        double(outputWidth) * outputHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times an effect whose result can differ in size from the frame: `effect` makes the engine call
+// of one iteration and returns its Result<Raster>.
+template <class Effect>
+void TimeResizing(benchmark::State& state, const Effect& effect) {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (auto _ : state) {
+        auto result = effect();
+        benchmark::DoNotOptimize(result.Value().Data());
+        // Only the size outlives the iteration. The raster itself is freed here, so that the next
+        // call can take its memory again.
+        width = result.Value().Width();
+        height = result.Value().Height();
+    }
+    Finish(state, width, height);
 }
 
 void BM_AntiFlicker(benchmark::State& state) {
     const auto picture = Picture();
     const auto size = int32_t(state.range(0));
-    for (auto _ : state) {
+    TimeResizing(state, [&] {
         // The same argument is passed as both blur sizes, so Arg(10) times a 10 by 10 blur.
-        auto result = engine::AntiFlicker({picture.data(), kWidth, kHeight}, size, size, false);
-        benchmark::DoNotOptimize(result.Value().Data());
-    }
-    Finish(state);
+        return engine::AntiFlicker({picture.data(), kWidth, kHeight}, size, size, false);
+    });
 }
 BENCHMARK(BM_AntiFlicker)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +119,9 @@
     params.size = uint32_t(state.range(0));
     params.blur = int32_t(state.range(1));
     params.opacityPercent = 70;
-    for (auto _ : state) {
-        auto result = engine::Border({picture.data(), kWidth, kHeight}, params);
-        benchmark::DoNotOptimize(result.Value().Data());
-    }
-    Finish(state);
+    TimeResizing(state, [&] {
+        return engine::Border({picture.data(), kWidth, kHeight}, params);
+    });
 }
 // Size, blur and picture.
 BENCHMARK(BM_Border)
@@ -116,11 +140,9 @@
     params.dy = 20;
     params.blur = int32_t(state.range(0));
     params.opacityPercent = 60;
-    for (auto _ : state) {
-        auto result = engine::OffsetShadow({picture.data(), kWidth, kHeight}, params);
-        benchmark::DoNotOptimize(result.Value().Data());
-    }
-    Finish(state);
+    TimeResizing(state, [&] {
+        return engine::OffsetShadow({picture.data(), kWidth, kHeight}, params);
+    });
 }
 // ArgsProduct registers all four pairs: blur 0 or 20, each on the noise picture (0) and on the
 // feathered shape (1).
@@ -128,16 +150,14 @@
 
 void BM_EmbossBevel(benchmark::State& state) {
     const auto start = Picture();
-    for (auto _ : state) {
+    TimeResizing(state, [&] {
         // The copy is kept out of the timing, and each iteration starts from the same pixels.
         state.PauseTiming();
         auto picture = start;
         state.ResumeTiming();
-        auto result = engine::EmbossBevel({picture.data(), kWidth, kHeight},
-                                          {45, 60, 1, int32_t(state.range(0))});
-        benchmark::DoNotOptimize(result.Value().Data());
-    }
-    Finish(state);
+        return engine::EmbossBevel({picture.data(), kWidth, kHeight},
+                                   {45, 60, 1, int32_t(state.range(0))});
+    });
 }
 BENCHMARK(BM_EmbossBevel)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +187,10 @@
     // The argument plus one, as the crop effect's softness option computes it: Arg(0) times a blur
     // of 1 and Arg(30) a blur of 31.
     params.blurX = params.blurY = int32_t(state.range(0)) + 1;
-    for (auto _ : state) {
-        auto result = engine::Matte({picture.data(), kWidth, kHeight},
-                                    {matte.data(), kWidth, kHeight}, params);
-        benchmark::DoNotOptimize(result.Value().Data());
-    }
-    Finish(state);
+    TimeResizing(state, [&] {
+        return engine::Matte({picture.data(), kWidth, kHeight},
+                             {matte.data(), kWidth, kHeight}, params);
+    });
 }
 BENCHMARK(BM_MatteCrop)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
